The partition test judges partitionInParallel only against what partitionItems and itemBox return, so a mistake that both sides share would pass unnoticed. I want a small case whose order, count and side boxes are worked out by hand and hold for both ways of splitting. It should cover each of the three axes and an item lying exactly on the split, because the tree depends on this exact order.

The header comment states what the test pins today: partitionInParallel must write the order partitionItems leaves in place, with the same count and the same box for each side. That is a relative check. It proves that the two ways of splitting agree, but it says nothing about whether the order they agree on is the documented one. If both were changed to keep the items' original order on each side, the comparison would still hold, although the tree built from them would be different.

The rule itself is simple enough to work out by hand: walking from the front, an item above the split is swapped with the last unexamined one. I take five items with coordinates 0.75, 0.25, 0.5, 0.0 and 1.0 and a split of 0.5. Item 0 is above, so it changes places with item 4. Item 4 is above as well, so it changes places with item 3. Items 3, 1 and 2 then stay, which gives the order 3, 1, 2, 4, 0 with three items not above the split. An order-preserving partition would give 1, 2, 3, 0, 4, which the relative comparison accepts if both functions do it and the fixed order rejects.

Item 2 sits on the split deliberately. If the comparison became "at or above", this input would still end in the same order, but the count would drop from 3 to 2. The count therefore needs its own fixed expectation beside the order. The boxes need fixed values too: on the split axis they run from 0.0 to 0.5 for the first side and from 0.75 to 1.0 for the second.

The comment lists sizes, splits and thread counts but no axes, so I run the same five coordinates on axis 0, 1 and 2. The other two coordinates of every item are 0.5. Code that read the wrong axis would then find nothing above the split and answer 5 instead of 3, and both boxes stay at 0.5 on those axes. All these values are exact in a float, so plain equality is safe. SCOPED_TRACE names the axis when something fails.

I prefer a separate test to more cases in the large comparison, because a hand-worked order only makes sense for a handful of items, and a failure here points at the rule and not at the threading. partitionInParallel gets no manager and a thread count of 1, which its contract allows by running in the calling thread. Five items probably would not gain another path from more threads, and the header already claims one to eight threads for the comparison. The header comment has to mention the fixed case as well, since it describes what the whole file checks.

@@ -1,7 +1,9 @@
 /*
  * Checks that partitionInParallel writes each task's items in exactly the order partitionItems
  * leaves them in place, with the same count not above the split and the same box for each side,
- * across sizes around the piece length, several splits and one to eight threads.
+ * across sizes around the piece length, several splits and one to eight threads. A few items with
+ * an order, count and boxes worked out by hand pin the rule itself on every axis, for both ways of
+ * splitting.
  */
 #include "carpaint/flake_partition.h"
 
@@ -92,4 +94,40 @@
   }
 }
 
+TEST(FlakePartition, FiveItemsComeInTheOrderWorkedOutByHandOnEveryAxis) {
+  const float coordinates[] = {0.75f, 0.25f, 0.5f, 0.0f, 1.0f};
+  // Item 0 is swapped with item 4, which is above the split too and is swapped with item 3 in turn.
+  // Item 2 lies on the split, so it is not above it.
+  const size_t order[] = {3, 1, 2, 4, 0};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    int next = 0;
+    // The other coordinates lie on the split, so reading the wrong axis would find no item above it.
+    const Items source(5, [&](float* pos) {
+      pos[0] = pos[1] = pos[2] = 0.5f;
+      pos[axis] = coordinates[next++];
+    });
+    std::vector<FlakeBuildItem> inPlace = source.items;
+    std::vector<FlakeBuildItem> out(5);
+    std::vector<PartitionTask> tasks;
+    tasks.push_back({source.items.data(), out.data(), 5, axis, 0.5f, 0, {}});
+    ASSERT_EQ(partitionItems(inPlace.data(), 5, axis, 0.5f), 3);
+    ASSERT_TRUE(partitionInParallel(tasks, nullptr, 1));
+    ASSERT_EQ(tasks[0].notAbove, 3);
+    for (size_t j = 0; j < 5; ++j) {
+      EXPECT_EQ(inPlace[j].record, &source.records[order[j]]) << "item " << j;
+      EXPECT_EQ(out[j].record, &source.records[order[j]]) << "item " << j;
+    }
+    FlakeBox below = {{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}};
+    FlakeBox above = below;
+    below.min[axis] = 0.0f;
+    above.min[axis] = 0.75f;
+    above.max[axis] = 1.0f;
+    expectSameBox(itemBox(inPlace.data(), 3), below);
+    expectSameBox(itemBox(inPlace.data() + 3, 2), above);
+    expectSameBox(tasks[0].sideBox[0], below);
+    expectSameBox(tasks[0].sideBox[1], above);
+  }
+}
+
 }  // namespace
